The replay setup tests promise that exact refusal messages are compared, yet the two environment readers are only checked for throwing, so a message with the wrong variable or text would pass. Please hold them to the exact message too, and cover a variable set to 0, which must not count as unset. These tests should also leave the environment as they found it, even when one ends early. Negative infinity is missing among the refused acceleration factors, and the start range should be tested closer to its 2^53 - 1 limit. Keep every existing check.

The comment above the first test says that both parsers and checks refuse by throwing std::runtime_error and that the exact message is compared, because it must name the setting and show the refused value. That holds for the parser, factor and range tests, but not for the two environment tests. They use EXPECT_THROW with std::runtime_error, which looks at the type alone.

The gap matters most for seconds_from_environment, because it takes the variable's name as an argument and has to pass it on to the message. With VIRELLE_TEST_SECONDS set to "soon", a reader that complained about some other variable would pass the present test. An operator who mistypes a setting has only that message to go by.

The expected texts are not guesses. The header documents that a set but malformed value throws as parse_generator_seed or parse_seconds does, and the tests of those parsers already spell out both sentences. For the seed set to "abc" the message is therefore the GENERATOR_SEED sentence ending in got "abc". For "soon" it is the number-of-seconds sentence starting with VIRELLE_TEST_SECONDS.

Comparing messages currently costs a seven- or eight-line try block with an ADD_FAILURE in the middle, and that block stands four times: for the seed texts, the factors, the start ranges and the seconds texts. Two more copies for the environment readers would make this worse, and the length of the pattern is probably why EXPECT_THROW was used there. I prefer one small function template, refusal_of, which runs a callable and returns the message of the std::runtime_error it throws.

When the callable throws nothing, refusal_of returns the fixed text "(accepted)". No expected message equals that text, so a wrongly accepted value still fails its EXPECT_EQ. The failure output then shows "(accepted)" beside the full expected sentence, which contains the value in question, so the separate "accepted ..." lines are not needed. An exception of another type is not caught by refusal_of and still fails the test, as it does with the present catch clauses.

I could use a gtest matcher for thrown messages instead, but that would bring in gmock, which this file does not include. A macro would also work, but a template taking a lambda is ordinary C++ and easier to read in a debugger. Inside EXPECT_EQ the lambdas need no special care, because any commas in their bodies sit within the parentheses of the refusal_of call.

The second weakness is how the environment tests treat the process. Each begins with unsetenv and ends with unsetenv, so a GENERATOR_SEED that the process was started with is lost to whatever runs later in it. The final unsetenv is also skipped when an exception leaves the test body. If generator_seed_from_environment wrongly threw for "123", the exception would escape from EXPECT_EQ and "123" would stay in the environment.

A destructor is the right tool for this, because it runs on every way out of the scope, including the unwinding after an exception that gtest catches. ScopedVariable copies the former value into an optional string and unsets the variable in its constructor. Its destructor unsets the variable again and then sets the former value if there was one. The copy is necessary because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object is deleted, since two owners would both try to restore the variable.

A gtest fixture with SetUp and TearDown could do the same, but the two tests belong to the suites GeneratorSeed and SecondsSetting, whose other tests use plain TEST. gtest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming tests or converting the others. A local object avoids both. Because the constructor leaves the variable unset, the first expectation of each test, no seed or the default of 30 seconds, still begins from an unset variable.

With the environment under control, one more value is worth reading from it: "0". The seed test already remarks that absence needs its own result because 0 is a valid seed, but it never sets the variable to 0. A reader that treated zero as absent would pass today. For the seconds the same confusion would return the 30-second default instead of zero, and zero is meaningful there, since for the progress interval it means no progress lines. The new expectations are 0u and milliseconds(0).

For the acceleration factor, the refused values are 0, -2.5, positive infinity and NaN. Negative infinity is both negative and infinite, so it has to be refused as well, and its text should be "-inf", in line with the "inf" expected for the positive one. It is a single row in the table. I expect the sign to be printed by whichever standard formatting the check uses, since -2.5 already keeps its own.

The start range cases sit some way from the limit they describe. The largest accepted value, 150000000000000 minutes, is 9000000000000000 s, about 7.2e12 s below 9007199254740991. The smallest refused one, 160000000000000 minutes, is 9600000000000000 s, about 5.9e14 s above it. A limit mistakenly written as 9.1e15 would pass both cases. Dividing the limit by 60 gives 150119987579016 whole minutes, and that many minutes is 9007199254740960 s, only 31 s below the limit, so it must be accepted.

On the refused side I choose 150120000000000 minutes, which is 9007200000000000 s, or about 7.5e8 s too much. The very next whole minute, 150119987579017, would be closer, but its fifteen significant digits would make the test depend on how many digits the message prints. 150120000000000 has five significant digits and should read 1.5012e+14, just as 160000000000000 is expected as 1.6e+14. The mistaken 9.1e15 limit now fails here, because 9007200000000000 lies below it and would be accepted. Both products are whole numbers that a double holds exactly, so rounding plays no part.

The tests need the optional header for the saved value, and the remark that the environment tests unset their variables at the end has to change, because they now restore them. The existing inputs and expected messages stay in place, and the two EXPECT_THROW checks become stricter, since the message is compared as well as the type. The tests should pin down four things: which variable and text a refusal names, that zero is a value, that the environment comes back as it was found, and where the start range stops.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,46 @@
 namespace virelle {
 namespace {
 
+// Takes over one environment variable for a test, unset at first, and puts its former state back when
+// the scope ends, also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (former_) set(former_->c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The message with which `action` refuses its input, or "(accepted)", which no refusal says, when it
+// throws nothing.
+template <typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 // Checks the validation of a replay's settings: the random seed, the acceleration factor, the
 // range of random start offsets and durations in seconds. Parsers take text and return a value,
 // while checks return nothing; both refuse by throwing std::runtime_error, whose exact message is
 // compared because it must name the setting and show the refused value. The environment readers
 // add one case to the parsers, an unset variable, which gives no seed or the caller's default.
-// Those tests change process-wide variables and unset them again at the end.
+// Those tests change process-wide variables and restore them through ScopedVariable.
 TEST(GeneratorSeed, AcceptsDecimal32BitValues) {
   EXPECT_EQ(parse_generator_seed("0"), 0u);
   EXPECT_EQ(parse_generator_seed("42"), 42u);
@@ -36,26 +71,23 @@
   // wrap to 0 in a 64-bit accumulator and pass as a valid seed.
   for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "4294967296", "99999999999",
                            "184467440737095516160"}) {
-    try {
-      parse_generator_seed(text);
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("GENERATOR_SEED must be a decimal number from 0 to 4294967295, got \"") + text + "\"");
-    }
+    EXPECT_EQ(refusal_of([&] { parse_generator_seed(text); }),
+              std::string("GENERATOR_SEED must be a decimal number from 0 to 4294967295, got \"") + text + "\"");
   }
 }
 
 TEST(GeneratorSeed, ComesFromTheEnvironmentWhenSet) {
-  ::unsetenv("GENERATOR_SEED");
+  const ScopedVariable variable("GENERATOR_SEED");
   // Absence needs its own result because 0 is a valid seed.
   EXPECT_EQ(generator_seed_from_environment(), std::nullopt);
-  ::setenv("GENERATOR_SEED", "123", 1);
+  variable.set("0");
+  EXPECT_EQ(generator_seed_from_environment(), 0u);
+  variable.set("123");
   EXPECT_EQ(generator_seed_from_environment(), 123u);
-  ::setenv("GENERATOR_SEED", "abc", 1);
+  variable.set("abc");
   // A malformed value is an error, not treated as if the variable were unset.
-  EXPECT_THROW(generator_seed_from_environment(), std::runtime_error);
-  ::unsetenv("GENERATOR_SEED");
+  EXPECT_EQ(refusal_of([] { generator_seed_from_environment(); }),
+            "GENERATOR_SEED must be a decimal number from 0 to 4294967295, got \"abc\"");
 }
 
 TEST(TimeAccelerationFactor, OnlyPositiveFiniteFactorsPass) {
@@ -71,22 +103,18 @@
   const Case refused[] = {{0.0, "0"},
                           {-2.5, "-2.5"},
                           {std::numeric_limits<double>::infinity(), "inf"},
+                          {-std::numeric_limits<double>::infinity(), "-inf"},
                           {std::nan(""), "nan"}};
   for (const auto& c : refused) {
-    try {
-      check_time_acceleration_factor(c.factor);
-      ADD_FAILURE() << "accepted " << c.shown;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("time_acceleration_factor must be a positive finite number, got ") + c.shown);
-    }
+    EXPECT_EQ(refusal_of([&] { check_time_acceleration_factor(c.factor); }),
+              std::string("time_acceleration_factor must be a positive finite number, got ") + c.shown);
   }
 }
 
 TEST(StartRange, OffsetsBeyondTheTimesTheCollectorHoldsAreRefused) {
-  // Minutes become seconds: 150000000000000 gives 9.0e15 s, just under 2^53 - 1. Zero and negative
-  // ranges pass this check too.
-  for (const char* minutes : {"10", "0", "-5", "150000000000000"}) {
+  // Minutes become seconds: 150119987579016 gives 9007199254740960 s, and one minute more would pass
+  // 2^53 - 1. Zero and negative ranges pass this check too.
+  for (const char* minutes : {"10", "0", "-5", "150000000000000", "150119987579016"}) {
     const auto params = replay_test::make_params(std::string("cascade_random_start_time_range ") + minutes + "\n");
     EXPECT_NO_THROW(check_start_range(*params)) << minutes << " minutes";
   }
@@ -94,21 +122,17 @@
     const char* minutes;
     std::string message;
   };
-  // 160000000000000 minutes is 9.6e15 s, just over the limit. 1e300 minutes fits no 64-bit count,
+  // 150120000000000 minutes is about 7.5e8 s over the limit. 1e300 minutes fits no 64-bit count,
   // so the offset is held at 2^64 - 1 rather than wrapping to a small one that would pass.
   const Case refused[] = {
+      {"150120000000000", "cascade_random_start_time_range 1.5012e+14 gives start offsets of up to 9007200000000000 s"},
       {"160000000000000", "cascade_random_start_time_range 1.6e+14 gives start offsets of up to 9600000000000000 s"},
       {"1e300", "cascade_random_start_time_range 1e+300 gives start offsets of up to 18446744073709551615 s"},
   };
   for (const auto& c : refused) {
     const auto params = replay_test::make_params(std::string("cascade_random_start_time_range ") + c.minutes + "\n");
-    try {
-      check_start_range(*params);
-      ADD_FAILURE() << "accepted " << c.minutes << " minutes";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                c.message + ", beyond 2^53 - 1 (9007199254740991) s, the largest simulated time the collector holds");
-    }
+    EXPECT_EQ(refusal_of([&] { check_start_range(*params); }),
+              c.message + ", beyond 2^53 - 1 (9007199254740991) s, the largest simulated time the collector holds");
   }
 }
 
@@ -125,28 +149,25 @@
   // A point needs a digit after it though not before it, so "1." is refused while ".25" passes.
   // The ten-digit number is refused despite being well formed.
   for (const char* text : {"", ".", "1.", "-1", "+1", " 1", "1 s", "1e3", "ten", "1.2.3", "1234567890"}) {
-    try {
-      parse_seconds("GENERATOR_PROGRESS_SECONDS", text);
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("GENERATOR_PROGRESS_SECONDS must be a number of seconds such as 10 or 0.5, got \"") + text +
-                    "\"");
-    }
+    EXPECT_EQ(refusal_of([&] { parse_seconds("GENERATOR_PROGRESS_SECONDS", text); }),
+              std::string("GENERATOR_PROGRESS_SECONDS must be a number of seconds such as 10 or 0.5, got \"") + text +
+                  "\"");
   }
 }
 
 TEST(SecondsSetting, ComesFromTheEnvironmentWhenSet) {
-  ::unsetenv("VIRELLE_TEST_SECONDS");
-  // The default comes back only when the variable is unset; text that does not parse throws below
-  // instead of falling back to it.
+  const ScopedVariable variable("VIRELLE_TEST_SECONDS");
+  // The default comes back only when the variable is unset: zero is a value of its own, and text that
+  // does not parse throws below instead of falling back to it.
   EXPECT_EQ(seconds_from_environment("VIRELLE_TEST_SECONDS", std::chrono::seconds(30)), std::chrono::seconds(30));
-  ::setenv("VIRELLE_TEST_SECONDS", "2.5", 1);
+  variable.set("0");
+  EXPECT_EQ(seconds_from_environment("VIRELLE_TEST_SECONDS", std::chrono::seconds(30)), std::chrono::milliseconds(0));
+  variable.set("2.5");
   EXPECT_EQ(seconds_from_environment("VIRELLE_TEST_SECONDS", std::chrono::seconds(30)),
             std::chrono::milliseconds(2500));
-  ::setenv("VIRELLE_TEST_SECONDS", "soon", 1);
-  EXPECT_THROW(seconds_from_environment("VIRELLE_TEST_SECONDS", std::chrono::seconds(30)), std::runtime_error);
-  ::unsetenv("VIRELLE_TEST_SECONDS");
+  variable.set("soon");
+  EXPECT_EQ(refusal_of([] { seconds_from_environment("VIRELLE_TEST_SECONDS", std::chrono::seconds(30)); }),
+            "VIRELLE_TEST_SECONDS must be a number of seconds such as 10 or 0.5, got \"soon\"");
 }
 
 }  // namespace
